The SD gzip fuzz target says it checks every cell of every row, but the comparison with the plain data leaves out structure cells, and its text pass goes through the first rows in ascending order. A provider that loses a structure or finds a record in the wrong place when it goes back in compressed data can therefore pass unnoticed.

For valid input, compare record positions and whether each structure cell holds a value. Also cover reading backward, and text cells that are parsed from the record instead of answered from memory. Damaged input should keep being tolerated as it is now.

`TextCells` builds the string that decides whether the compressed table equals the plain one. It takes the row and column counts, up to 200 titles, and the cells of up to 64 rows, but its column loop starts at 1, so the structure cell never enters the string. `ReadEveryCell` does touch column 0 on the compressed side, but it throws the values away and the plain side does not call it. A structure that fails to load only from compressed data therefore leaves `compressed` equal to `expected`.

The cells that are compared say little about random access either. `SDDataProvider` documents that it keeps the data items of the leading records, 1046527 by default, and answers them from memory. For a fuzz input that probably means all text cells come from the index pass, which reads the file in order. Going back to an earlier record is what a gzip stream finds hard, and the compared text hardly depends on it.

Suppose valid input holds two records named A and B, without data items, and the second starts at byte 100. Today the string is `2x3|Structure|Name|Index|A|1|B|2` on both sides, even if row 0 has an empty structure cell on the compressed side. With the new lines the forward pass gives `2x3|Structure|Name|Index`, then a line `0|+|A|1` and a line `100|+|B|2`. If the compressed side loses the first structure, its line reads `0|-|A|1`, the strings differ and the target aborts. A wrong offset shows in the same way, as a different number at the start of the line.

I want both sides to go through exactly the same sequence of reads, so I put that sequence in one function, `ReadTable`, and call it for both providers. The alternative is to compare the forward and backward text of a single provider, but that would assert that reading order never affects a cell, which is a stronger claim than this target needs. Comparing compressed with plain after identical calls only relies on both providers seeing the same bytes.

`ReadTable` makes three text passes. The first goes forward with the provider as constructed, followed by the existing `ReadEveryCell`. Then `SetCacheSize(1)` empties the cache of parsed records and the rows are read from last to first, so each structure cell needs a record that lies before the one just read. Finally `SetPropertyCacheSize(1)` and `Initialize` index the file again with one record's items held, so the text cells of later rows have to come from parsing. I choose a cache of 1 over 0 because with 0 a row with many columns could be parsed again for each cell, which would make the target slow.

Exceptions need some care. The string is passed by reference and grows pass by pass, so a `Host::Exception` in a later pass leaves the earlier text in place. If only one side throws, its string lacks at least one pass and the comparison fails. If both throw in the same pass, the strings still agree. `Initialize` can also return false, and I record that as `|refused` so that a refusal on one side alone shows up. Having `ReadEveryCell` inside the shared function matters for the same reason: if it threw only on the compressed side, the later passes would be missing there.

Damaged input follows the same path on the compressed side, with the same catch around it, and it still skips the comparison because `input.valid` is false. It now also goes through the backward pass and the second indexing when the constructor accepts it, which is useful extra exercise for corrupt data.

For a structure cell I compare only whether the value is empty. The cell holds a pointer to a document, so comparing the pointer would be meaningless, and comparing the chemistry inside is a separate job. I also leave `GetMoleculeSize` out: the size of the last record probably depends on how the stream reports its length, and I would have to check that first. What the target should pin down is equal counts, titles, offsets, structure presence and text in all three passes.

@@ -1,7 +1,10 @@
 // SDDataProvider over a gzip-compressed file: every cell of every row. The
 // input is compressed here (then the table must be the plain one's) or read
 // as compressed data as it is (damaged or hostile: the provider refuses it
-// with its own exception, or reads what it can).
+// with its own exception, or reads what it can). The rows are read forward,
+// then backward, then backward again with few data items held, so that cells
+// come from going back in the compressed data and not from memory alone.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,17 +22,38 @@
 
 namespace {
 
-// Titles and every text cell (structure cells aside) of the first rows.
-std::wstring TextCells(Host::ITableDataProvider& table)
+// Titles and the first rows, in file order or from the last of them back:
+// where each record starts, whether its structure cell holds a value (+ or
+// -), and its text cells.
+std::wstring TextCells(VorlatImportExport::SDDataProvider& table, bool backward)
 {
+    const int rows = std::min(table.GetRowCount(), 64);
+    const int columns = std::min(table.GetColumnCount(), 200);
     std::wstring text = std::to_wstring(table.GetRowCount()) + L"x" + std::to_wstring(table.GetColumnCount());
-    for (int c = 0; c < table.GetColumnCount() && c < 200; ++c)
+    for (int c = 0; c < columns; ++c)
         text += L"|" + table.GetColumnTitle(c);
-    for (int r = 0; r < table.GetRowCount() && r < 64; ++r) {
-        for (int c = 1; c < table.GetColumnCount() && c < 200; ++c)
+    for (int i = 0; i < rows; ++i) {
+        const int r = backward ? rows - 1 - i : i;
+        text += L"\n" + std::to_wstring(table.GetMoleculeOffset(r));
+        text += table.GetCellData(r, 0).empty() ? L"|-" : L"|+";
+        for (int c = 1; c < columns; ++c)
             text += L"|" + VorlatImportExport::TableDataUtil::BoostAny2WString(table.GetCellData(r, c));
     }
     return text;
+}
+
+// The reads made of the compressed and of the plain table alike. text keeps
+// the passes finished before an exception.
+void ReadTable(VorlatImportExport::SDDataProvider& provider, Host::IProgressMonitor& monitor, std::wstring& text)
+{
+    text = TextCells(provider, false);
+    ReadEveryCell(provider, 64);
+    // No earlier row's record is kept: each structure is read from the file.
+    provider.SetCacheSize(1);
+    text += TextCells(provider, true);
+    // One record's data items held: later rows' text comes from parsing.
+    provider.SetPropertyCacheSize(1);
+    text += provider.Initialize(monitor) ? TextCells(provider, true) : L"|refused";
 }
 
 } // namespace
@@ -46,8 +70,7 @@
         VorlatImportExport::SDDataProvider provider(
             stream, boost::shared_ptr<Host::InputStream>(new Host::GzipInputStream(file)), monitor);
         opened = true;
-        compressed = TextCells(provider);
-        ReadEveryCell(provider, 64);
+        ReadTable(provider, monitor, compressed);
     } catch (const Host::Exception&) {
     }
     if (input.valid) {
@@ -59,7 +82,7 @@
             VorlatImportExport::SDDataProvider provider(
                 plain, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor);
             plainOpened = true;
-            expected = TextCells(provider);
+            ReadTable(provider, monitor, expected);
         } catch (const Host::Exception&) {
         }
         if (opened != plainOpened || compressed != expected)
